The hostile URL tests pick a bookmark from the title box's drop-down list only to open the known good one. A hostile bookmark picked there and opened with the button is untested, though users open bookmarks that way. The refused URLs, the opened URLs and the URL with a NUL inside should be tried by that route too, with the same outcomes as for a typed title.

In expectRefused, the first step runs open(w), then selects row 0 of IDC_TITLE_BOX, clicks IDC_JUMP and expects exactly one recorded call, the one with SENTINEL. So the drop-down list and the button are already driven together here, but only with a fixed row whose URL is harmless. If choosing from the list ever reached the opener by a different path from a typed title, a hostile URL could slip through there, and these checks would still pass.

The cheapest sound way to close this is to make the row a parameter of that existing pair of actions. I move the pair into a static fixture helper, pickAndOpen(w, row). expectRefused calls it with 0, and the new cases call it with 1 as their open function. Being static, it can be called from a lambda without captures. I considered only repeating the two calls in the tests, but the sentinel check and the hostile cases should visibly use the same user actions, so that the only difference between them is the stored URL.

The outcomes need no new expectations. Refused URLs go through expectRefused with DASH_REFUSAL, opened ones through expectOpened with the URL as its one argument, and the URL with a NUL inside is expected to arrive cut at the NUL. I assume the program looks up a picked title just as it does a typed one, because the sentinel already opens from the list. The three cases fit together at the end of the file under one comment, as they share a route rather than a kind of URL. The parameter sets already instantiated for the three fixtures apply to them wherever they stand, so each runs with both openers without another instantiation.

Take the stored URL "-new-instance". At present the list is only ever used at row 0, so this URL is never picked and the one call that follows is the sentinel's. With the new case, row 1 is picked first and the button must raise the refusal box. Once the box is answered, row 0 is picked, and the calls must still hold the sentinel alone. For the URL with a NUL inside, picking row 1 must record one call with one argument, which ends before the NUL, so the option text after it appears nowhere.

The edge to watch is the row number. Row 1 is the hostile entry only because the sentinel is stored first and each case gives prepare() a single entry, so the helper's comment states this. The click blocks while the refusal box is open, but the script's second step already answers that box, so the step order holds. The refused cases also pin down that the title box recovers: after a refused row 1, choosing row 0 must still open the good bookmark. The existing refusal cases keep the same actions in the same order.

@@ -97,14 +97,20 @@
         writeFile(cwd.file("url.ini"), settingsFile(usesBrowser() ? m_browser : "", homePage));
     }
 
+    // Picks a row of the title box's drop-down list, then clicks the button that opens it.
+    // Row 0 is the sentinel; the first entry given to prepare() is row 1.
+    static void pickAndOpen(QWidget* w, int row) {
+        selectComboItem(control(w, IDC_TITLE_BOX), row);
+        click(control(w, IDC_JUMP));
+    }
+
     // open() is refused with message; then the sentinel is the only call recorded.
     void expectRefused(const std::function<void(QWidget*)>& open, const QString& message) {
         CLauncherDlg dlg;
         UiScript()
             .then([&](QWidget* w) {
                 open(w);
-                selectComboItem(control(w, IDC_TITLE_BOX), 0);
-                click(control(w, IDC_JUMP));
+                pickAndOpen(w, 0);
                 EXPECT_EQ(waitForCalls(1), Calls{{SENTINEL}});
                 pressKey(w, Qt::Key_Escape);
             })
@@ -215,4 +221,21 @@
                                           testing::Values(Opener::Browser, Opener::DefaultHandler)),
                          ParamName);
 
+// The stored URLs once more, picked from the drop-down list instead of found by a typed title:
+// that way to the opener has to end in the same refusal, or in the same single argument.
+TEST_P(RefusedUrl, AsPickedBookmark) {
+    prepare({{"hostile", url()}});
+    expectRefused([](QWidget* w) { pickAndOpen(w, 1); }, DASH_REFUSAL);
+}
+
+TEST_P(OpenedUrl, AsPickedBookmark) {
+    prepare({{"hostile", url()}});
+    expectOpened([](QWidget* w) { pickAndOpen(w, 1); });
+}
+
+TEST_P(UrlWithNul, PickedArrivesCutAtTheNul) {
+    prepare({{"hostile", url()}});
+    expectOpened([](QWidget* w) { pickAndOpen(w, 1); }, "http://h.example/a");
+}
+
 } // namespace
